The TransferProgress tests use a fresh object for one transfer that starts at time zero, although the class is built to be started again and again. Add checks for that life cycle: a send whose first reported line is in the middle of the program, a later send that begins at a non-zero clock time and must not inherit the earlier send's rate, a new send after a stopped one, and a second receive after a finished one. The state queries and the reported line and line count should be checked too. Otherwise stale state could show operators a wrong time left unnoticed.

The estimate test drives a TransferProgress through one send: start_send at time 0, a first report for line 1 of 1001 at 100 ms, and later a report for line 501 at 3000 ms. It then calls stop() and the test ends. The stopped-send test and the receive test have the same shape, with a new object, a start at 0 and one transfer. That covers the arithmetic of a single run, but not what happens when an object that has already carried a transfer carries the next one.

That gap matters because the class holds state between calls. Its header declares a start time, a first line, the time of that first line, the current line, the line count and a byte count, and stop() itself only sets the kind back to None. Whatever clears the rest has to happen when the next transfer starts. If a future change forgot the first line or its time there, a single-transfer test would still pass, because a fresh object has zeros in those members.

The first new case is a send that begins in the middle. The existing measured-rate check expects 501 * 2.9 / 500, where the 500 is the distance from line 1 to line 501. With a first report for line 1, a correct calculation and one that simply subtracts 1 from the current line give the same answer. I therefore report line 101 of 300 first, at 500 ms, and line 201 at 4500 ms. The right answer is 100 lines in 4 s with 100 lines to go, so 4 s. Counting from line 1 instead would take 200 lines for the same 4 s and give 2 s, and the line speed of 10 ms a line would give 1 s. The three possibilities are far enough apart that the check can tell them from each other.

The second case is a later send on the same object. The first send uses the familiar numbers, reaches line 501 at 3000 ms and is stopped. The second starts at 60000 ms with 20 bytes a line at 2 ms a character, so 40 ms a line. Its first report, line 1 of 101, must give 101 * 0.040, which is 4.04 s. If the old first report at 100 ms were still in force, the class would treat this send as having run for a minute, and the estimate could come from a rate that has nothing to do with it.

The same test is a good place for the switch from line speed to measured rate. The header publishes kMeasureAfterMs, so I use that constant instead of repeating its 2000. A report one millisecond short of it after the start must still use the line speed: line 26 of 101 leaves 76 lines, or 3.04 s. I do not check the exact moment of the switch, because the header does not say whether the interval runs from the start or from the first report. One millisecond short of it after the start is too early under either reading, and 5100 ms after the start is late enough under both. At that point 50 lines have taken 5 s and 51 remain, so the expected value is 5.1 s, while the line speed would say 2.04 s.

For the stopped send, the header promises that the stopped text stays until the next transfer starts. The present checks end with that text, "Stopped at line 37 of 120", and with no estimate at 900 ms. I first check stopped() and then start again with line 38 of 120. The state must be sending, the text must begin with "Line 38 of 120", and the estimate must be 83 lines at 10 ms, or 0.83 s. I compare only the beginning of the text, since the percentage for line 38 depends on rounding that the existing checks do not settle.

The receive test gets the matching treatment. After 312 lines and 9412 bytes I check receiving(), stop the transfer, and expect an inactive object with an empty text. A second receive that reports 2 lines and 14 bytes must then show exactly those numbers. I choose 2 lines and not 1 because the wording for a single line is not settled by the existing checks.

The queries sending(), stopped(), line() and lines() are probably what the progress strip reads to choose and fill its display, so it makes sense to check them next to the texts they have to agree with. In the estimate test, a running send must be sending and not stopped, and after the report for line 501 the object must return 501 and 1001 beside its 50 percent.

I considered giving each follow-up transfer a test with its own setup. For the stopped send and the receive, that would only repeat the state those tests have already built, so continuing there is shorter and keeps the transition in view. The middle start and the later send need different numbers and get tests of their own. A shared fixture would hide the start values on which the arithmetic depends.

One comment has to follow. The opening comment says that times passed in are milliseconds from the start, which is no longer true once a send starts at 60000 ms. It now describes them as milliseconds on one running clock and mentions that an object serves several transfers in turn. The existing expectations all keep their values, and the new ones rest on the header's description and on the same arithmetic as the present checks.

@@ -1,8 +1,8 @@
 /*
  * Checks TransferProgress's arithmetic: the line speed taken from the serial format, the mean
  * bytes a line, a time-left estimate that moves from that line speed to the measured rate, and the
- * texts for sending, stopped and receiving. Times passed in are milliseconds from the start, and
- * estimates come back in seconds.
+ * texts for sending, stopped and receiving. One object also serves several transfers in turn.
+ * Times passed in are milliseconds on one running clock, and estimates come back in seconds.
  */
 #include "app/transfer_progress.h"
 #include "base/program_document.h"
@@ -41,6 +41,8 @@
     // 10 bytes a line at 1 ms a character: 10 ms a line.
     p.start_send(0.001, 10, 0);
     p.sent(1, 1001, 100);
+    EXPECT_TRUE(p.sending());
+    EXPECT_FALSE(p.stopped());
     // 1001 lines remain, counting the current one; 1001 × 10 ms is 10.01 s, which the text rounds
     // up to 0:11.
     EXPECT_EQ(p.text(100), str("Line 1 of 1001   0%   0:11 left"));
@@ -51,11 +53,46 @@
     p.sent(501, 1001, 3000);
     // The 2.9 s runs from the first report at 100 ms to 3000 ms.
     EXPECT_NEAR(*p.seconds_left(3000), 501 * 2.9 / 500, 1e-9);
+    EXPECT_EQ(p.line(), 501);
+    EXPECT_EQ(p.lines(), 1001);
     EXPECT_EQ(p.percent(), 50);
     EXPECT_EQ(p.text(3000), str("Line 501 of 1001   50%   0:03 left"));
     p.stop();
     EXPECT_FALSE(p.active());
     EXPECT_EQ(p.text(3000), QString());
+}
+
+TEST(TransferProgressEstimate, ASendFromTheMiddleCountsOnlyItsOwnLines)
+{
+    TransferProgress p;
+    p.start_send(0.001, 10, 0);
+    // The first report is for line 101, so 200 of the 300 lines are to go.
+    p.sent(101, 300, 500);
+    EXPECT_NEAR(*p.seconds_left(500), 200 * 0.010, 1e-9);
+    // 100 lines in the 4 s since that report; the lines before 101 were never sent.
+    p.sent(201, 300, 4500);
+    EXPECT_NEAR(*p.seconds_left(4500), 100 * 4.0 / 100, 1e-9);
+}
+
+TEST(TransferProgressEstimate, ALaterSendIsMeasuredFromItsOwnStart)
+{
+    TransferProgress p;
+    p.start_send(0.001, 10, 0);
+    p.sent(1, 1001, 100);
+    p.sent(501, 1001, 3000);
+    p.stop();
+    // 20 bytes a line at 2 ms a character: 40 ms a line, whatever the first send measured.
+    const qint64 start = 60000;
+    p.start_send(0.002, 20, start);
+    p.sent(1, 101, start + 100);
+    EXPECT_NEAR(*p.seconds_left(start + 100), 101 * 0.040, 1e-9);
+    // Just too early to trust the rate of this send.
+    const qint64 early = start + TransferProgress::kMeasureAfterMs - 1;
+    p.sent(26, 101, early);
+    EXPECT_NEAR(*p.seconds_left(early), 76 * 0.040, 1e-9);
+    // 50 lines in the 5 s since its first report.
+    p.sent(51, 101, start + 5100);
+    EXPECT_NEAR(*p.seconds_left(start + 5100), 51 * 5.0 / 50, 1e-9);
 }
 
 TEST(TransferProgressEstimate, AStoppedSendSaysWhereItStopped)
@@ -68,6 +105,14 @@
     EXPECT_FALSE(p.sending());
     EXPECT_EQ(p.text(900), str("Stopped at line 37 of 120"));
     EXPECT_FALSE(p.seconds_left(900));
+    EXPECT_TRUE(p.stopped());
+    // The next send takes the place of the stopped one.
+    p.start_send(0.001, 10, 2000);
+    p.sent(38, 120, 2100);
+    EXPECT_FALSE(p.stopped());
+    EXPECT_TRUE(p.sending());
+    EXPECT_TRUE(p.text(2100).startsWith(str("Line 38 of 120 ")));
+    EXPECT_NEAR(*p.seconds_left(2100), 83 * 0.010, 1e-9);
 }
 
 TEST(TransferProgressEstimate, ReceiveCountsLinesAndBytes)
@@ -77,6 +122,14 @@
     p.received(312, 9412);
     EXPECT_EQ(p.text(10), str("312 lines, 9412 bytes received"));
     EXPECT_FALSE(p.seconds_left(10));
+    EXPECT_TRUE(p.receiving());
+    p.stop();
+    EXPECT_FALSE(p.active());
+    EXPECT_EQ(p.text(20), QString());
+    // A second receive shows its own counts.
+    p.start_receive(5000);
+    p.received(2, 14);
+    EXPECT_EQ(p.text(5010), str("2 lines, 14 bytes received"));
 }
 
 TEST(TransferProgressEstimate, DurationsReadAsClockTimes)
